When a policy filter test fails, the output gives too little to explain it. A verdict depends on the checks that came before it and on the flows they left, yet a failed fixture test reports only the failing comparison. Two loops have the same problem: a flow wrongly kept after a route moves, or a wrong lookup result in the flow table, is reported without saying which flow or port it concerns. Failures should show the recent checks made through the fixture with their outcomes and remaining flows, and should identify the flow or port. Passing tests should print nothing extra, and no expectation should change.

The fixture's out and in helpers pass a packet to filter.check and return the bare Verdict. When a comparison on that value fails, gtest prints the source line and the two values. Verdict is a scoped enum, so without a printer the values probably appear as raw bytes. Nothing says what the earlier checks returned or what the flow table held at that moment. The filter is stateful, so that missing context is usually where the explanation lies: an expected Pass may have become a Drop because the flow was never created, was still in an earlier state, had been revoked or had expired.

I want the fixture to remember what it did. Both helpers can go through one member function that runs the check, writes a short text about it into a history and returns the verdict untouched. The text holds the test line that made the call, the direction, the peer, the clock in seconds, Pass or Drop by name, and the number of flows afterwards. The line comes from std::source_location as a default argument, which is evaluated where out or in is called. Existing calls therefore compile as they are, and the history can be matched with the line that gtest reports.

I considered printing just the flow table at the end of a failed test. That is simpler, but it shows the wrong moment: an EXPECT failure lets the test continue, and later checks can refresh or remove the very flow that mattered. Recording the flows after each check keeps the state as it was then. I also considered a gtest printer for Verdict. It would have to live in the enum's own namespace to be found, outside the anonymous namespace of these tests, and it would improve only the two compared values without adding any history.

Take a first outgoing UDP packet to peer B with the clock at its starting value. Today the helper yields Pass and leaves no other trace. With the history it still yields Pass, and the stored text reads "out B clock 3600s Pass, flows 1" after the line number, followed by the flow with protocol 17, its two endpoints and state 2, which is the code of FlowState::Datagram. If a reply is refused later, the next entry shows Drop along with the flows that remained, so a missing flow and a revoked one can be told apart.

The output has to stay bounded. PolicyFilter::kMaxFlows is 16,384, and a test that fills the table would otherwise write out thousands of flows for each check. I list flows only while the table holds at most 8, and give the count in every case. The history keeps the last 32 checks and drops the oldest beyond that. A failing ASSERT ends the test body, so the check behind it is normally the newest entry.

TearDown is the right place to print, because gtest calls it after the body even when a fatal assertion has cut the body short. It returns at once unless HasFailure() is true, so a passing test stays silent. The text goes to std::cout, where gtest writes its own messages by default, which keeps the two together.

The loop after retire_unowned_flows needs separate help, because retiring flows is not a check and leaves no history entry. Its message is just "flow kept", whichever flow of B survived. The same one-line description of a flow can follow that text, giving the endpoints, the state and whether the flow is revoked. The FlowTable loop has no fixture at all. If the lookup for port 3 returns null, the present message compares false with true, exactly as it would for port 1. Appending the port separates the two cases.

No new test case is needed, since this concerns only what a failure prints, and the existing assertions keep their conditions and expected values. What I should confirm by hand is that temporarily flipping one expectation prints the history in order with matching line numbers. The toolchain also has to provide the C++20 header for std::source_location, which still has to be checked for every compiler the project builds with.

@@ -7,6 +7,12 @@
  * parsing, removal from the table and the index also have tests of their own.
  */
 #include "core/virarov/dataplane/filter/policy_filter.h"
+
+#include <deque>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,16 @@
   return p;
 }
 
+// One flow in the output of a failed test. The number after "state" is the FlowState code.
+std::string describe(const Flow& flow) {
+  std::ostringstream text;
+  text << flow.peer << " protocol " << int(flow.tuple.protocol) << ' '
+       << net::SocketAddress{flow.tuple.src, flow.tuple.src_port}.to_string() << " -> "
+       << net::SocketAddress{flow.tuple.dst, flow.tuple.dst_port}.to_string() << " state "
+       << std::uint32_t(flow.state) << (flow.revoked ? " revoked" : "");
+  return text.str();
+}
+
 struct FilterFixture : ::testing::Test {
   FilterFixture() {
     filter.policy = policy();
@@ -56,12 +72,36 @@
   }
   // The peer is the far end in both helpers: the receiver of an outgoing packet and the sender of
   // an incoming one.
-  Verdict out(const pk::Bytes& p, std::string_view peer = "B") {
-    return filter.check(peer, p, E, now);
-  }
-  Verdict in(const pk::Bytes& p, std::string_view peer = "B") {
-    return filter.check(peer, p, I, now);
-  }
+  Verdict out(const pk::Bytes& p, std::string_view peer = "B",
+              std::source_location at = std::source_location::current()) {
+    return check(p, peer, E, at);
+  }
+  Verdict in(const pk::Bytes& p, std::string_view peer = "B",
+             std::source_location at = std::source_location::current()) {
+    return check(p, peer, I, at);
+  }
+  // Runs one check and keeps its outcome, with the calling line, for TearDown to print.
+  Verdict check(const pk::Bytes& p, std::string_view peer, Direction direction,
+                std::source_location at) {
+    const Verdict verdict = filter.check(peer, p, direction, now);
+    std::ostringstream text;
+    text << "line " << at.line() << ": " << (direction == E ? "out " : "in ") << peer << " clock "
+         << now.time_since_epoch() / 1s << "s " << (verdict == Verdict::Pass ? "Pass" : "Drop")
+         << ", flows " << filter.flows.size();
+    // A larger table is only counted; one test fills it to the limit.
+    if (filter.flows.size() <= 8) {
+      for (const auto& flow : filter.flows) text << "\n    " << describe(flow);
+    }
+    history.push_back(text.str());
+    if (history.size() > 32) history.pop_front();
+    return verdict;
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Last checks, oldest first, each with the flows it left:\n";
+    for (const auto& entry : history) std::cout << "  " << entry << '\n';
+  }
+  std::deque<std::string> history;
   PolicyFilter filter;
   Instant now = Instant{} + 1h;
 };
@@ -325,7 +365,8 @@
   // Retiring compares the flows with the current owners, so it has to run after the maps are
   // replaced.
   filter.retire_unowned_flows();
-  for (const auto& flow : filter.flows) EXPECT_NE(flow.peer, "B") << "flow kept";
+  for (const auto& flow : filter.flows)
+    EXPECT_NE(flow.peer, "B") << "flow kept: " << describe(flow);
   EXPECT_EQ(out(pk::udp(kLocal, 1, "192.168.1.1", 53), "A"), P);
 }
 
@@ -446,7 +487,7 @@
   ASSERT_EQ(table.size(), 2u);
   for (std::uint16_t i = 0; i < 5; ++i) {
     const Flow* f = table.find("p", {.src_port = i});
-    EXPECT_EQ(f != nullptr, i % 2 == 1);
+    EXPECT_EQ(f != nullptr, i % 2 == 1) << "port " << i;
     if (f) {
       // A stale index could return a live flow from the wrong slot, which a null check alone would
       // miss.
